The window tests for the CLAP plug-in say too little about a knob that the user holds. The cutoff knob is dragged only in a single view at its plain size, so a scaled or resized view that misses the pointer would pass, and so would an instance that reports another instance's hold. Please cover drags in scaled and resized views and with two instances open. Also cover a view that closes or loses its parent during a hold while processing is stopped, and host event lists with room for one, two or three events. Where a whole drag is checked, the last value told must match the plug-in's value.

The `drag` helper drives the cutoff's knob with fixed numbers. It moves to (252, 180) in `place.window`, presses, goes up through y 170 to 160 and releases. Those pixels are right for a view of 508 × 470 in that one host window and for no other case. A test that wants the same gesture elsewhere has to write the steps again, so the resize test settles for comparing sizes.

That leaves a real gap. A view can report 762 × 705, fill that area, and still translate pointer positions as if it were 508 × 470. A user would then press on the knob and hit something else. The present checks around the scale of 1.5 compare the told size, the inner window's size and the resize hints, and none of them would notice.

The second weakness is what is recorded. `wait` collects the types of the cutoff's events in `heard`, but it drops their values. `TellsTheHostOfEachHoldInAndOutOfProcessing` therefore keeps its own `told` variable, fills it in its own listener and has its own polling loop. The test with a full output list checks only the order of types. A plug-in that kept the begin and the end but delivered an outdated value after the refusals would pass there.

I start with the recording. The fixture gets `lastTold`, and `wait` passes it to `typesOf`, which already writes the last value into an optional pointer. The variable is reset together with `heard`, through a small `forget`, at the start of `settle` and of every drag. Otherwise a value from an earlier step could satisfy a later comparison. I avoid the name `told` for the member because the resize test already has a local lambda of that name.

The polling loop becomes `isRiseTold`. It has the same condition as before: the plug-in's value is above 0.5 and the last value told equals it. It also has the same limit of 100 further waits, because a window's own thread may be slow on a busy machine. The test that had this loop now calls the helper and still prints both numbers on failure, so nothing in it becomes weaker.

For the position, I add `point`, which takes a host window, a y coordinate in the plain view and a scale. The new `dragIn` performs the gesture with it, and `drag` keeps its signature and calls `dragIn` with `place` and 1.0. The callers that need only the plain view stay as they are. The alternative would be a default window and scale behind `last` in `drag` itself, but then a caller would have to repeat `kNone` merely to reach them.

At a scale of 1.5, the present `drag` would press at (252, 180), which corresponds to (168, 120) in the plain layout and so lies well away from the knob's spot. With the new helper, the press goes to (378, 270), and the moves go to y 255 and 240. In the view of 701 × 649, the factor is 701 / 508, or about 1.38. The press then rounds to (348, 248), and the moves go to y 235 and 221.

I do not drag at every size in the resize loop. At 1524 × 1410 the knob would be at (756, 540), and the host window is only promised to have room for an editor, so that spot may well be clipped. The scale of 1.5, the fitted 701 × 649 that the loop leaves behind, and the return to 508 × 470 all put the knob inside an area of 508 × 470. They also cover the host's scale factor as well as a resize in both directions.

The order at the end of that test matters. The last size is kept for windows to come, so the call that sets 508 × 470 has to stay, and the drag at 701 × 649 comes before it. That drag uses only non-fatal expectations, so a failure there does not skip the restoration. After the size is set, I wait and compare the inner window with the told size before the final drag, so the pointer does not race the resize.

The full sequence of one checked gesture goes into `expectHold`. It pauses, sets the cutoff to 0.5, drags until the end arrives, checks for one whole hold and then checks the value. The pause is the 700 ms that the processing test already uses, because a press that comes sooner makes a double click. I give it the name `rest`, since several tests now drag repeatedly in the same view. Starting at 0.5 also means that repeated upward drags cannot run into the top of the range.

For the full output list, I repeat the case with room for one, two and three events. In each round the list first refuses everything, and the drag must deliver nothing. Then the room opens. Suppose the hold consists of a begin, two moves and an end. With room for one event it needs at least four blocks, and with room for two it needs at least two. Either way `isOneHold` must accept the collected sequence. The present test covers only a room of one, where a block never carries two of the kept events. The value check then shows that the final position survived the refusals.

With two instances, the listener has to serve both, because `wait` ticks only the plug under the hand. It ticks the other one, runs a block on it and collects any cutoff events that appear there. That list must stay empty and the other instance's value must not change. I run the check in both directions, so the instance opened second is held too. Within one check each instance has its own audio buffer, which keeps the output of one out of the input of the other there.

The last gap is a hold that is interrupted while nothing is processing. The existing test ends a hold by closing the view, and by destroying the parent first, but it collects the events from blocks. I repeat both endings after `stop()` and collect through `flush()`. The press must give exactly one begin, and the closed view must give exactly one end. I flush in every round instead of waiting for a request, so this test makes no claim about when the plug-in asks for a flush after its view is gone. That would need its own check.

These cases should all hold with the plug-in as it is, since they combine behaviour that the tests already rely on: scaled views, neighbouring views, kept events and holds that end with their window. The cost is some running time, mostly from the pauses between presses. I accept that, because a shorter pause would risk testing the double click instead of the hold.

@@ -1,6 +1,7 @@
 // The window of the finished file in a CLAP host, under a user's hand.
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -30,6 +31,7 @@
   HostWindow place{0};
   Stereo sound{64, 0.25F};
   Types heard;
+  double lastTold = 0.0;  // the last value among them
 
   static clap_window_t windowOf(const HostWindow& of) {
     clap_window_t window{};
@@ -70,23 +72,57 @@
       // Empties the plug's list before listen refills it, so no event is gathered twice.
       plug.heard.count = 0;
       listen();
-      for (const int type : plug.heard.typesOf(tag::cutoff)) heard.push_back(type);
+      for (const int type : plug.heard.typesOf(tag::cutoff, &lastTold)) heard.push_back(type);
     }
   }
+  // What an earlier step told must not pass for news of the next one.
+  void forget() { heard.clear(), lastTold = 0.0; }
   Types settle(ClapPlug& plug, const std::function<void()>& listen, int last) {
-    // The comma operator clears heard, waits, then returns a copy of it.
-    return heard.clear(), wait(plug, listen, last), heard;
-  }
-  /// The cutoff's knob in `place`.
-  Types drag(ClapPlug& plug, const std::function<void()>& listen, int last = kNone) {
-    // Hovers over the knob at (252, 180), presses, drags up through y 170 to 160 and releases,
-    // letting time pass after each step. The last wait may hold out for `last`.
-    heard.clear();
-    robot.moveTo(place.window, 252, 180), wait(plug, listen);
+    // The comma operator forgets the step before, waits, then returns a copy of heard.
+    return forget(), wait(plug, listen, last), heard;
+  }
+  /// Between two presses on one knob: one that comes sooner makes a double click.
+  static void rest() { usleep(700'000); }
+  /// To the cutoff's knob, at y 180, or straight above it. `y` is that of a view of 508 × 470, and
+  /// `scale` says how much larger the view in the host's window is.
+  void point(const HostWindow& in, int y, double scale = 1.0) {
+    const auto scaled = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
+    robot.moveTo(in.window, scaled(252), scaled(y));
+  }
+  /// The cutoff's knob of the view in any host window, at any scale.
+  Types dragIn(const HostWindow& in, double scale, ClapPlug& plug,
+               const std::function<void()>& listen, int last = kNone) {
+    // Hovers over the knob, presses, drags up through y 170 to 160 and releases, letting time pass
+    // after each step. The last wait may hold out for `last`.
+    forget();
+    point(in, 180, scale), wait(plug, listen);
     robot.press(), wait(plug, listen);
-    for (const int y : {170, 160}) robot.moveTo(place.window, 252, y), wait(plug, listen);
+    for (const int y : {170, 160}) point(in, y, scale), wait(plug, listen);
     robot.release(), wait(plug, listen), wait(plug, listen, last);
     return heard;
+  }
+  /// The same in `place`, at the plain size.
+  Types drag(ClapPlug& plug, const std::function<void()>& listen, int last = kNone) {
+    return dragIn(place, 1.0, plug, listen, last);
+  }
+  /// Behind a drag from 0.5: the value has risen, and the last one told to the host equals it.
+  bool isRiseTold(ClapPlug& plug, const std::function<void()>& listen) {
+    const auto isTold = [&] {
+      return plug.value(tag::cutoff) > 0.5 && lastTold == plug.value(tag::cutoff);
+    };
+    // a window's own thread takes its time on a busy machine
+    for (int i = 0; i < 100 && !isTold(); ++i) wait(plug, listen);
+    return isTold();
+  }
+  /// A whole drag, which the host hears of as one hold that ends at the plug-in's value. The host
+  /// has timers.
+  void expectHold(ClapPlug& plug, const HostWindow& in, double scale,
+                  const std::function<void()>& listen) {
+    SCOPED_TRACE(scale);
+    rest();
+    plug.set({{tag::cutoff, 0.5}});
+    EXPECT_TRUE(isOneHold(dragIn(in, scale, plug, listen, kEnd)));
+    EXPECT_TRUE(isRiseTold(plug, listen)) << lastTold << ' ' << plug.value(tag::cutoff);
   }
   // At least three events: a begin first, an end last and only moves between them. {B, M, M, E}
   // passes because its two moves equal 4 − 2. {B, E} fails on its size.
@@ -125,29 +161,21 @@
     for (const bool isProcessing : {true, false}) {
       // The second pass runs after processing has stopped.
       if (!isProcessing) plug.stop();
-      usleep(700'000);  // a press that comes sooner makes a double click
+      rest();
       // Sets a known value, so the upward drag has to raise it above 0.5.
       plug.set({{tag::cutoff, 0.5}});
-      double told = 0.0;
       const auto listen = [&] {
         if (isProcessing) plug.process(sound, sound, 0, 64);
         // Out of processing with timers, a flush happens only after the plug-in asked for one.
         // exchange(0) also consumes that request. Without timers, every round flushes.
         if (!isProcessing && (!hasTimers || plug.host.flushes.exchange(0) > 0)) plug.flush();
-        plug.heard.typesOf(tag::cutoff, &told);
       };
       // Only with timers can an end of hold be awaited; without them, no gesture events come at
       // all.
       drag(plug, listen, hasTimers ? kEnd : kNone);
       EXPECT_TRUE(hasTimers ? isOneHold(heard)
                             : std::set(heard.begin(), heard.end()) == std::set{kMove});
-      // The value must have risen, and the last value told to the host must equal it.
-      const auto isTold = [&] {
-        return plug.value(tag::cutoff) > 0.5 && told == plug.value(tag::cutoff);
-      };
-      // a window's own thread takes its time on a busy machine
-      for (int i = 0; i < 100 && !isTold(); ++i) wait(plug, listen);
-      EXPECT_TRUE(isTold()) << told << ' ' << plug.value(tag::cutoff);
+      EXPECT_TRUE(isRiseTold(plug, listen)) << lastTold << ' ' << plug.value(tag::cutoff);
       // In the processing pass, listen never resets `flushes`, so any request would show here. In
       // the other pass, each request was consumed by the exchange.
       EXPECT_EQ(plug.host.flushes.load(), 0);
@@ -162,13 +190,19 @@
   ClapPlug plug;
   const auto play = [&] { plug.process(sound, sound, 0, 64); };
   ASSERT_TRUE(open(plug, place));
-  // With no room, the drag delivers nothing.
-  plug.heard.room = 0;
-  EXPECT_EQ(drag(plug, play), Types{});
-  plug.heard.room = 1;
-  // With room for one event, the held-back hold arrives later, one event per block, and is still
-  // whole.
-  EXPECT_TRUE(isOneHold(settle(plug, play, kEnd)));
+  for (const std::size_t room : {1U, 2U, 3U}) {
+    SCOPED_TRACE(room);
+    rest();
+    plug.set({{tag::cutoff, 0.5}});
+    // With no room, the drag delivers nothing.
+    plug.heard.room = 0;
+    EXPECT_EQ(drag(plug, play), Types{});
+    plug.heard.room = room;
+    // With room for a few events, the held-back hold arrives later, at most `room` events per
+    // block, and is still whole. Its last value is the one that the drag ended at.
+    EXPECT_TRUE(isOneHold(settle(plug, play, kEnd)));
+    EXPECT_TRUE(isRiseTold(plug, play)) << lastTold << ' ' << plug.value(tag::cutoff);
+  }
   plug.heard.room = 512;
   // The pointer is still over the knob where the drag left it, so this press begins a new hold.
   robot.press();
@@ -187,6 +221,51 @@
   vanish(passing), tick(plug), close(plug);
   EXPECT_EQ(settle(plug, play, kEnd), Types{kEnd});
   robot.release();
+}
+
+TEST_F(ClapWindow, EndsAHoldWithTheWindowAlsoWhereNothingPlays) {
+  for (const bool isVanished : {false, true}) {
+    SCOPED_TRACE(isVanished);
+    ClapPlug plug;
+    const HostWindow passing(0);
+    ASSERT_TRUE(open(plug, passing));
+    plug.stop();
+    // Flushes every round, asked or not: only what is told counts here.
+    const auto flush = [&] { plug.flush(); };
+    rest();
+    point(passing, 180), wait(plug, flush);
+    robot.press();
+    EXPECT_EQ(settle(plug, flush, kBegin), Types{kBegin});
+    // Either the view alone goes, or its parent ahead of it.
+    if (isVanished) vanish(passing), tick(plug);
+    close(plug);
+    EXPECT_EQ(settle(plug, flush, kEnd), Types{kEnd});
+    robot.release();
+  }
+}
+
+TEST_F(ClapWindow, TellsOfAHoldOnlyWhereItsWindowBelongs) {
+  const HostWindow beside(512);
+  ClapPlug plug;
+  ClapPlug neighbour;
+  ASSERT_TRUE(open(plug, place) && open(neighbour, beside));
+  Stereo apart{64, 0.25F};  // the other one's sound
+  const auto check = [&](ClapPlug& held, const HostWindow& in, ClapPlug& other) {
+    const double before = other.value(tag::cutoff);
+    Types stray;
+    // wait() ticks the held one alone, so the other one gets its time and its block here.
+    const auto listen = [&] {
+      held.process(sound, sound, 0, 64);
+      tick(other), other.process(apart, apart, 0, 64);
+      for (const int type : other.heard.typesOf(tag::cutoff)) stray.push_back(type);
+    };
+    expectHold(held, in, 1.0, listen);
+    EXPECT_EQ(stray, Types{});
+    EXPECT_EQ(other.value(tag::cutoff), before);
+  };
+  check(plug, place, neighbour);
+  check(neighbour, beside, plug);
+  close(plug), close(neighbour);
 }
 
 TEST_F(ClapWindow, AsksForAFlushWhereNoBlockWillTellOfAnEdit) {
@@ -274,6 +353,9 @@
   EXPECT_TRUE(gui.get_resize_hints(plugin, &hints) && hints.preserve_aspect_ratio);
   // The aspect ratio must be 508 : 470.
   EXPECT_EQ(hints.aspect_ratio_width * 470, hints.aspect_ratio_height * 508);
+  // The pointer finds the knob where it is drawn, here at (378, 270).
+  const auto play = [&] { plug.process(sound, sound, 0, 64); };
+  expectHold(plug, place, 1.5, play);
   // Offers are fitted to that ratio between 1 and 3 times 508 × 470. For 5000 × 588, the height
   // limits: 588 · 508 / 470 ≈ 635.5, which gives 636. For 701 × 900, the width limits: 701 · 470 /
   // 508 ≈ 648.6, which gives 649. 20 × 20 rises to the smallest size, and 5000 × 5000 falls to
@@ -294,7 +376,12 @@
     EXPECT_TRUE(gui.adjust_size(plugin, &width, &height));  // no window creeps
     EXPECT_EQ(Size(width, height), fits);
   }
+  // The last offer has left a view of 701 × 649.
+  expectHold(plug, place, 701.0 / 508.0, play);
   ASSERT_TRUE(gui.set_size(plugin, 508, 470));  // the last one is kept for windows to come
+  wait(plug, [] {});
+  EXPECT_EQ(place.innerSize(), told());
+  expectHold(plug, place, 1.0, play);
   close(plug);
 }
 
